The macro library file is supposed to be CP949 throughout, but one character that the code page cannot represent spoils far more than itself. When the conversion fails, the whole header or the whole macro group around that character is written as raw UTF-8, so a single stray dash in a comment leaves every Korean comment of that group unreadable in a file of mixed encodings. Limit the damage to the offending character: it should appear as '?', and everything around it should still be CP949 with CR LF ends. Text that converts today must produce exactly the same bytes as before.

AppendLines receives either the header or one complete macro group and passes it to platform::Utf8ToAnsi in a single call. That function returns nullopt as soon as the text holds a sequence the target cannot represent. AppendLines then falls back to the UTF-8 input as it stands, so the unit of failure is the whole block that was passed in, however small the cause.

The result is a file in two encodings. Every other block is CP949, while the affected one is UTF-8, and nothing in the file or in the return value says so. It is worse than garbled comments, because a double-byte reader pairs each byte >= 0x80 with the byte after it. A Hangul syllable takes three bytes in UTF-8, so an odd run of such bytes at the end of a line takes the CR as its second half. The existing comment justifies the fallback by saying that the file is still produced. I want to keep that property without giving up the encoding.

Take a group with the comment line "; 가 – 1", where the dash is an en dash, and assume the code page has no en dash. Today the syllable is written as EA B0 80 and the dash as E2 80 93, and every other Korean comment in that group is also left in UTF-8. With the new code the line fails on its own and is converted character by character. The syllable becomes B0 A1, the dash becomes a single '?', and the neighbouring lines go through the normal conversion untouched.

I convert line by line and go down to single characters only within a line that fails. Going straight to characters for everything would also be correct, but it would mean one conversion call for each Hangul syllable in the library on every build. Stopping at the line would be simpler, but it leaves the question of what to write for the failed line, and both raw UTF-8 and dropping the comment are poor answers. A line is a natural unit, since '\n' is ASCII and never falls inside a multi-byte UTF-8 sequence.

For the replacement I choose '?', because platform::AnsiToUtf8Lossy already shows undecodable bytes that way in the opposite direction. Refusing to write the library is the other candidate. However, the build command treats a true result from WriteMacroLib as a library error, so a typographic slip in a comment would stop every build. That is too harsh a response, and it would also reverse the present decision to produce the file regardless.

ASCII bytes need their own treatment in the character loop. They are the same in both encodings, so I copy them without calling the converter. This matters most if the conversion is unavailable altogether, for instance because the system's iconv lacks the code page. Without that rule every instruction would turn into question marks. With it, the macro code survives and only the Korean text is lost. In that situation today's code would leave readable UTF-8 comments, so this is a real trade, but the file is declared to be CP949 and should not silently become something else.

Malformed input has to terminate and must not swallow good text. A character in the loop is one byte >= 0x80 plus the continuation bytes that follow it. A lone C3 followed by ';' therefore gives "?;": the ASCII byte ends the run and is copied by itself. A run of stray continuation bytes collapses into one '?', which is acceptable for input that is already broken. The loop always advances by at least one byte.

Once failure is confined this tightly, there is no reason left to convert block by block. MacroLibraryText can lay out the whole library as UTF-8 with '\n' ends and convert it once at the end. At present the CR LF pair is spelled in the opening line, in AppendLines, before each group and in the closing loop. Afterwards it is produced in one place, and the layout code deals only with blank lines and groups.

The layout itself must not move. The text still opens with one blank line, and the header and each group still receive a line end after their last line, because they carry none themselves. A group that does end in '\n' gives one extra blank line today and will do so afterwards. The trimming of leading blank lines and the skipping of empty groups stay as they are, and eight blank lines still close the file. MarkLocalLabels still runs on the UTF-8 group before conversion, so a '?' introduced later cannot affect where a label name ends.

Byte identity for convertible text rests on CP949 having no shift state: converting the lines separately and joining them gives the same bytes as converting the block. Empty lines are safe too. Even if the converter refused an empty string, the character loop would yield an empty string. The cost is one conversion call per line instead of one per block, which should be negligible beside the rest of a build.

A test should pin down that the complete library still decodes with platform::AnsiToUtf8, that every LF follows a CR, and that the opening and closing blank lines are unchanged. The replacement path only runs when a line fails to convert, and the present header and groups probably contain no such line, so the shipped text does not exercise it. The helpers stay in the anonymous namespace, because exposing them for a test would mean widening the header for a detail that belongs to this writer.

@@ -1,13 +1,14 @@
 /*
  * Builds the bytes of the macro library and writes them out. MacroLibraryText starts with a blank
  * line and the register header. Each non-empty group then follows after one blank line, with its
- * local labels respelled by MarkLocalLabels, and eight blank lines close the file. AppendLines
- * does the conversion to the ANSI code page and the CR LF ends, and WriteMacroLib hands the whole
- * text to one atomic write.
+ * local labels respelled by MarkLocalLabels, and eight blank lines close the file. All of it is
+ * laid out as UTF-8 with '\n' ends; AnsiLines then does the conversion to the ANSI code page and
+ * the CR LF ends, and WriteMacroLib hands the whole text to one atomic write.
  */
 #include "compiler/macro_library.h"
 
 #include <array>
+#include <cstddef>
 
 #include "platform/ansi_text.h"
 #include "platform/file_write.h"
@@ -24,24 +25,47 @@
     "        ; 매크로는 레지스터와 메모리를 가능한 한 적게 사용하도록 설계하였다.\n"
     "        ; NOW 의 최상위 비트(현재 상태 비트)를 NOW 비트라 부른다.";
 
+// Written in place of a character that CP949 cannot represent.
+constexpr char kUnmappedChar = '?';
+
 constexpr int kClosingBlankLines = 8;
 
 constexpr const char* kCaption = "Korvane Studio Error !";
 
-// Appends text (UTF-8, '\n' between lines) as CP949 lines, each ended by CR LF.
-void AppendLines(std::string& out, std::string_view utf8) {
-  auto ansi = platform::Utf8ToAnsi(utf8);
-  // When the conversion fails the UTF-8 bytes are written as they are, so the file is still
-  // produced.
-  std::string_view body = ansi ? std::string_view(*ansi) : utf8;
-  for (char c : body) {
-    if (c == '\n')
-      out += "\r\n";
+// One line (UTF-8, without its line end) as CP949. When the line does not convert as a whole it
+// goes character by character, so only what CP949 lacks is lost and the file is still produced.
+std::string AnsiLine(std::string_view utf8) {
+  if (auto ansi = platform::Utf8ToAnsi(utf8)) return *ansi;
+  std::string out;
+  for (std::size_t i = 0; i < utf8.size();) {
+    const std::size_t start = i++;
+    // ASCII is the same byte in both encodings, so the instructions never depend on the
+    // conversion.
+    if (static_cast<unsigned char>(utf8[start]) < 0x80) {
+      out += utf8[start];
+      continue;
+    }
+    // The character is this byte and the continuation bytes after it.
+    while (i < utf8.size() && (static_cast<unsigned char>(utf8[i]) & 0xC0) == 0x80) ++i;
+    if (auto ansi = platform::Utf8ToAnsi(utf8.substr(start, i - start)))
+      out += *ansi;
     else
-      out += c;
+      out += kUnmappedChar;
   }
-  // Groups carry no line end after their last line, so one is added here.
-  out += "\r\n";
+  return out;
+}
+
+// Text (UTF-8, each line ended by '\n') as CP949 lines, each ended by CR LF.
+std::string AnsiLines(std::string_view utf8) {
+  std::string out;
+  out.reserve(utf8.size() + utf8.size() / 8);
+  while (!utf8.empty()) {
+    const std::size_t end = utf8.find('\n');
+    out += AnsiLine(utf8.substr(0, end));
+    out += "\r\n";
+    utf8.remove_prefix(end == std::string_view::npos ? utf8.size() : end + 1);
+  }
+  return out;
 }
 
 bool IsNameChar(char c) {
@@ -80,17 +104,20 @@
       MacroLibCompare(),     MacroLibRungLogic(), MacroLibMasterStepOutput(), MacroLibTimerEdgeCounter(),
       MacroLibDisplayText(), MacroLibDataMove(),  MacroLibArithmetic(),       MacroLibLogicRotate(),
       MacroLibProgramFlow(), MacroLibShift(),     MacroLibConversionSpecial()};
-  std::string text = "\r\n";
-  AppendLines(text, kHeader);
+  // The header and the groups carry no line end after their last line, so each gets one here.
+  std::string text = "\n";
+  text += kHeader;
+  text += '\n';
   for (std::string_view group : groups) {
     // Exactly one blank line stands between two groups, whatever blank lines a group begins with.
     while (!group.empty() && group.front() == '\n') group.remove_prefix(1);
     if (group.empty()) continue;
-    text += "\r\n";
-    AppendLines(text, MarkLocalLabels(group));
+    text += '\n';
+    text += MarkLocalLabels(group);
+    text += '\n';
   }
-  for (int i = 0; i < kClosingBlankLines; ++i) text += "\r\n";
-  return text;
+  text.append(kClosingBlankLines, '\n');
+  return AnsiLines(text);
 }
 
 bool WriteMacroLib(Studio& studio, const std::filesystem::path& folder) {
